Drawing a partly filled radial image does more work than the picture needs. Each fill builds a growable list of angles on the heap, and each corner point between two neighbouring triangles is computed twice. Radial fills are typically cooldowns and progress rings that get redrawn often, so this cost should go. The triangles produced must stay exactly the same, in the same order.

AddRadialFill collects its stops in a std::vector<float> that begins with one element. It then appends the corners that fall inside the sweep, sorts them and appends the end of the sweep. Because the vector starts with a single element, the later appends make it reallocate, and all of that memory is thrown away when the function returns. The final loop then treats every pair of neighbouring stops on its own. It calls RayToEdge, ToScreen, UvAt and UiMesh::Vertex for both a and b, although the b of one triangle is the a of the next. This probably runs again whenever the canvas rebuilds its mesh, so an animated fill pays for it repeatedly.

The number of stops has a small, fixed bound: the start, at most the four corners the loop visits, and the end of the sweep, which makes six. A plain float array of six with a count therefore holds every case without touching the heap. Calling reserve on the vector would cut the reallocations to one allocation, but that is still one per fill for at most six floats. A static buffer would avoid it too, at the price of shared state that nothing here needs.

For the points, I keep the last edge vertex and pass it on as the first edge vertex of the next triangle. On a square filled clockwise from the bottom with amount 0.25, the stops are 0°, 45° and 90°, which gives two triangles. The present loop computes four edge vertices for them, and the new one computes three. With amount 0.95 the sweep is 342° and all four corners lie inside it, so there are six stops and five triangles. That takes ten edge vertices today and six afterwards. RayToEdge takes an angle, so it probably evaluates a sine and a cosine each time, and those are the calls worth saving.

The output does not change, because a reused vertex comes from the same expression with the same stop that the second calculation would have used. The sort covers the same values, and the end of the sweep still follows it. A small sweep that contains no corner, such as amount 0.1 on that square, has two stops and one triangle. It still computes two edge vertices, so it gains only the missing allocation. I considered deriving the corner order from the origin and direction to drop the sort as well, but sorting at most five floats is cheap, and the order would then depend on more cases.

A test should pin down the vertex list rather than the time. Amount 0.25 on a square should give six vertices, with the third equal to the fifth in position, atlas coordinates and colour. Amount 0.95 should give fifteen vertices, which exercises the full array. Both are worth checking with clockwise on and off, and UiMesh::Area can confirm that the quarter fill covers a quarter of the square.

@@ -136,8 +136,10 @@
     const glm::vec2 c = r.Center();
 
     // Stops are the angle already swept from the start in the chosen direction, not absolute
-    // angles.
-    std::vector<float> stops{0.0f};
+    // angles. There are six at most: the start, the four corners and the end of the sweep, so they
+    // need no heap memory.
+    float stops[6] = {0.0f};
+    int count = 1;
     for (glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
         const float a = std::atan2(corner.y - c.y, corner.x - c.x);
         // fmod keeps the sign of its first argument, hence the shift into one positive turn. On a
@@ -149,21 +151,26 @@
             u += twoPi;
         // Corners exactly at either end are left out, as they would only add an empty triangle.
         if (u > 0.0f && u < sweep)
-            stops.push_back(u);
+            stops[count++] = u;
     }
     // The corners were visited in a fixed order, so they are sorted into sweep order; the end of
     // the sweep exceeds them all and can follow.
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(sweep);
-
+    std::sort(stops, stops + count);
+    stops[count++] = sweep;
+
+    const auto edgeVertex = [&](float stop) {
+        const glm::vec2 p = RayToEdge(r, start + dir * stop);
+        return UiMesh::Vertex(g.ToScreen(p), UvAt(r, uv, p), color);
+    };
     const UiVertex centre = UiMesh::Vertex(g.ToScreen(c), UvAt(r, uv, c), color);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    // Neighbouring triangles share an edge vertex, so each is worked out once and carried over.
+    UiVertex a = edgeVertex(stops[0]);
+    for (int i = 1; i < count; ++i) {
         // No corner lies between neighbouring stops, so the straight line from a to b runs along
         // one side of the rectangle.
-        const glm::vec2 a = RayToEdge(r, start + dir * stops[i]);
-        const glm::vec2 b = RayToEdge(r, start + dir * stops[i + 1]);
-        mesh.AddTriangle(centre, UiMesh::Vertex(g.ToScreen(a), UvAt(r, uv, a), color),
-            UiMesh::Vertex(g.ToScreen(b), UvAt(r, uv, b), color));
+        const UiVertex b = edgeVertex(stops[i]);
+        mesh.AddTriangle(centre, a, b);
+        a = b;
     }
 }
 
